Turning an options-volume reply into rows repeats work for each bar that depends only on the field list. Each listed name is compared with BarDate again for each bar, a name listed twice is looked up twice, and a second bar of a date is read in full before it is thrown away. With many bars and many strikes this adds up on each download. Settle how a bar is read once per reply, and stop reading a bar as soon as its date is known to be taken. The parsed table and the field list must stay exactly as they are.

ParseReply has two inputs of very different size. The field list is one short text, while the Data array holds one object per bar. The present loop treats them as if they were equally cheap. For each bar it walks response.fields again, compares each name with "BarDate", and decides anew whether the name is the row's key or one of its values. That decision cannot change between two bars of the same reply.

The cost is the product of the two sizes. With 500 bars and 200 names, one of them BarDate, the loop makes 100,000 string comparisons just to find the date field, and then 99,500 member lookups. The lookups are needed, because each value has to be fetched. The comparisons are needed once per name, so 200 of them would do.

There are two smaller kinds of waste in the same loop. When a name is listed twice, the member is looked up twice and the second values.emplace is refused, because the map already holds the key. When two bars carry the same date, the second one is read completely into a map of its own, and then response.rows.emplace refuses it and the map is destroyed. Both results are right, but the work behind them is useless.

I therefore want to split the job into two steps. MakeBarLayout runs once per reply and turns the field names into a BarLayout: a flag that says whether BarDate is listed, and the names of the values. AddBar then runs once per bar and only follows that layout. The loop in ParseReply shrinks to one call, and each rule about names, dates and values sits in the one function that applies it.

The value names in the layout are sorted and freed of repeats. Sorting is worth its small price because each row is a std::map with std::string keys, and the vector uses the same ordering as that map. If ReadValues starts from an empty row and goes through the names in ascending order, each new value belongs at the end. emplace_hint with values.end() then puts it there in amortized constant time, without a search from the root of the tree.

Dropping repeats cannot change a value. Both occurrences of a name lead to the same member of the same bar, so the first and the second lookup always find the same thing. Today the first value is kept and the second is refused. With one occurrence left, that same value is stored once. If the member is not numeric, both occurrences are skipped today, and the single one is skipped afterwards.

The order and the repeats must survive in response.fields, however. That list belongs to the response, which the completion passes on to the studies, and they may well rely on the reply's own order. For that reason MakeBarLayout takes the fields by const reference and fills a vector of its own. I also state in the comment on SplitFields that its result keeps order and repeats, so that nobody later moves the sorting in there.

For repeated dates, AddBar reads the date first and calls try_emplace on the rows with nothing but the key. If the key is new, the call creates an empty map in place, and ReadValues fills it. If the date is already present, the bar is left alone after that one read. The rule that the first bar of a date wins is unchanged, and the separate values map that had to be moved into the rows is no longer needed.

A worked case shows that the results agree. Take Fields "B,BarDate,A,A" with a first bar of BarDate 7, A 12, B "x" and a second bar of BarDate 7, A 99, B 5. The present loop looks up B, then A twice for the first bar and stores row 7 with A = 12. It then builds a map with A = 99 and B = 5 for the second bar and discards it. Under the new functions the layout holds A and B. The first bar takes two value lookups and gives row 7 with A = 12. The second bar takes only its date read, and response.fields still holds the four names B, BarDate, A, A.

The case without a listed BarDate needs care, because it would be easy to change by accident. At present barDate starts at 0 and is assigned only when the name turns up in the fields. With Fields "A,B" each bar therefore gets date 0, even if the bar object has a BarDate member, and the first bar fills row 0. Reading the date unconditionally would look simpler but would produce other rows. That is why the layout carries the hasDate flag and AddBar uses 0 when it is false.

Elements of Data that are not objects must also behave as before. The present code tests isObject before each find, so such an element yields no values but still claims a row. JsonMember returns a null value for anything that is not an object or lacks the key, and a null value is not numeric, so ReadValues stores nothing. try_emplace has already created the empty row by then, which matches what the loop does today.

JsonMember also suits the lookup of Data itself. The present call passes "Data" and "Data" + 4 as begin and end of the key. These are two separate literals, and the language does not promise that equal literals share one address, so the pair is a proper range only where the compiler merges them. With JsonMember the key is one std::string_view, and isArray on the returned value covers both a missing member and one of another type. I prefer it to a local helper around find, because the shared reader already has exactly these semantics.

I considered going the other way round, iterating over each bar's members and checking whether each one is listed. That would need a set of the wanted names and would pay for members that the field list does not mention. Driving the loop from the list keeps the cost tied to what is asked for. I also leave the types of the response alone: rows that share their column names would save more memory, but the header and the studies that read the maps would have to change with them.

Tests should pin the results and not the speed, since the results are what must not move. Useful cases are the reply above with its repeated name and repeated date, a list without BarDate, a Data array that contains a number or a text among its bars, and a reply without a Data array, which keeps its fields and has no rows. Each of them should compare the complete rows map as well as the order of fields. They all have to pass both before and after the change.

@@ -3,7 +3,8 @@
  * puts Run on a worker thread; Run builds the query, keeps the reply and call objects as members
  * and executes the call, whose callback leads to OnResponse. A good reply is parsed into a new
  * response and handed to the completion before the event is set. That callback holds a plain
- * pointer to the context, which must therefore outlive the call.
+ * pointer to the context, which must therefore outlive the call. ParseReply settles once per
+ * reply, from the field names, how a bar is read, and then adds the bars one by one.
  */
 #include "dataservice/lookback/OptionsVolumeMapStudy.h"
 
@@ -12,11 +13,21 @@
 #include "dataservice/DataServiceClient.h"
 #include "dataservice/lookback/WorkerThread.h"
 
+#include <algorithm>
 #include <boost/tokenizer.hpp>
 #include <mutex>
 
 namespace ovmstudydetail
 {
+constexpr const char* BAR_DATE_FIELD = "BarDate";
+
+// How the bars of one reply are read, settled once from its field names.
+struct BarLayout
+{
+    bool hasDate = false;                // BarDate is listed; without it every bar has date 0
+    std::vector<std::string> valueNames; // in ascending order, each once, without BarDate
+};
+
 // 0 is no value and goes as an empty text.
 void AppendNumber(std::string& query, const char* key, std::int32_t value)
 {
@@ -27,7 +38,8 @@
         AppendQueryValue(query, key, value);
 }
 
-// The names read before a malformed escape or quote are kept.
+// The names read before a malformed escape or quote are kept. The result has the reply's order and
+// its repeats, for it is also the field list that the response hands out.
 std::vector<std::string> SplitFields(const std::string& text)
 {
     std::vector<std::string> names;
@@ -44,6 +56,49 @@
     {
     }
     return names;
+}
+
+BarLayout MakeBarLayout(const std::vector<std::string>& fields)
+{
+    BarLayout layout;
+    layout.valueNames.reserve(fields.size());
+    for (const std::string& name : fields)
+    {
+        // BarDate becomes the row's key, not one of its values.
+        if (name == BAR_DATE_FIELD)
+            layout.hasDate = true;
+        else
+            layout.valueNames.push_back(name);
+    }
+    // A name listed twice reads the same member twice, so one of the two is enough.
+    std::vector<std::string>& names = layout.valueNames;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return layout;
+}
+
+// Fills an empty row with the bar's numbers; anything else is left out. The names come in the
+// map's own order, so each value belongs at the end.
+void ReadValues(const Json::Value& bar, const std::vector<std::string>& names,
+                std::map<std::string, double>& values)
+{
+    for (const std::string& name : names)
+    {
+        const Json::Value& value = JsonMember(bar, name);
+        if (value.isNumeric())
+            values.emplace_hint(values.end(), name, value.asDouble());
+    }
+}
+
+// A bar with BarDate 7, A 12 and B "x" gives row 7 holding only A = 12. The first bar of a date
+// wins; of a later one only the date is read.
+void AddBar(const Json::Value& bar, const BarLayout& layout,
+            std::map<std::int32_t, std::map<std::string, double>>& rows)
+{
+    const std::int32_t barDate = layout.hasDate ? JsonGetInt(bar, BAR_DATE_FIELD) : 0;
+    const auto [row, added] = rows.try_emplace(barDate);
+    if (added)
+        ReadValues(bar, layout.valueNames, row->second);
 }
 } // namespace ovmstudydetail
 
@@ -103,29 +158,11 @@
                                               OptionsVolumeMapStudyResponse& response)
 {
     response.fields = ovmstudydetail::SplitFields(JsonGetString(reply, "Fields"));
-    // find takes the key's begin and end and accepts only an object or null, hence the isObject
-    // test. Without a Data array the fields are kept and the rows stay empty.
-    const Json::Value* data = reply.isObject() ? reply.find("Data", "Data" + 4) : nullptr;
-    if (!data || !data->isArray())
+    // Without a Data array the fields are kept and the rows stay empty.
+    const Json::Value& data = JsonMember(reply, "Data");
+    if (!data.isArray())
         return;
-    for (const Json::Value& bar : *data)
-    {
-        std::int32_t barDate = 0;
-        std::map<std::string, double> values;
-        for (const std::string& name : response.fields)
-        {
-            // BarDate becomes the row's key, not one of its values: a bar with BarDate 7, A 12 and
-            // B "x" gives row 7 holding only A = 12.
-            if (name == "BarDate")
-            {
-                barDate = JsonGetInt(bar, "BarDate");
-                continue;
-            }
-            const Json::Value* value =
-                bar.isObject() ? bar.find(name.data(), name.data() + name.size()) : nullptr;
-            if (value && value->isNumeric())
-                values.emplace(name, value->asDouble()); // a name listed twice keeps its first value
-        }
-        response.rows.emplace(barDate, std::move(values)); // the first bar of a date wins
-    }
+    const ovmstudydetail::BarLayout layout = ovmstudydetail::MakeBarLayout(response.fields);
+    for (const Json::Value& bar : data)
+        ovmstudydetail::AddBar(bar, layout, response.rows);
 }
